The register heading tests cover the common registry when its data is taken and when there is no registry at all. They miss the cases in between: a registry that does not know the company's tax code, an operator who answers no to the synchronisation question, and a registry that becomes available after the heading row already exists. In these cases the company's own data must survive, because it is printed on official registers. Please cover them, and also check that the question really comes back at each change, which today is stated only in a comment.

The heading window takes data from the common registry in two situations: when it makes the row at the first opening, and when the operator accepts the synchronisation at a change. The window's header comment sets the rule. The row comes from the registry when the registry knows the company's tax code. Afterwards the row is only changed, and it can be filled again on request. So there are several ways for the registry not to be used, and each of them must leave the company's own data in place.

The table of first openings has two cases today. One has a registry and expects the registry's name, address and town. The other passes no registry and expects the company's name with an empty address and town. The tax code is not part of the table, so the two cases differ only in whether a registry connection exists. If the window took any row it found in the registry, without comparing tax codes, both cases would still pass, provided that the registry holds just the one matching row.

I therefore make the company's tax code a column of the table and write it into DITTE before each case. The two present cases keep RSSMRA70A01H501S. The third case uses BNCLGU80A01F205D with the registry connected. With that code the lookup has nothing to find, so the expected row is the same as without a registry: the company's name, an empty INDANA and an empty CITTA. A window that ignored the tax code would give VIA ROMA, 10 and MILANO here, and the case would fail.

I change DITTE and not the registry's row because the header says that the company's tax code is read from the office's companies archive. Deleting the registry's row would also give a lookup without a result, but it would only test an empty registry. A registry that holds somebody else is the more demanding situation and the more likely one in an office. Setting the code in every case also keeps the cases independent of their order, just as the existing deletion of ANADITTA does.

The second gap is the answer to the question "Sincronizza dati con anagrafica comune". In the synchronisation test both changes are answered with true, and the form then shows the registry's name. Nothing there shows that the answer matters. If the window asked and then copied whatever the reply was, those checks would pass unchanged. That fault would be unpleasant for the operator, who declines and still finds the name and address replaced.

The new test for the refusal starts from a row with VECCHIA, TREVISO and TV and answers false. DoVar must still succeed, since declining the copy is not the same as giving up the change. The form must then show VECCHIA, TREVISO and TV, and PIVA must be empty. The empty PIVA is a useful check, because the row has no value there while the registry has one, so a partial copy that filled only the blanks would be caught as well.

The same test then makes a change of its own: post code 00100, which turns the town into ROMA, followed by Escape. The stored town must still be TREVISO. I set fallbackAnswer to true before the key press, as the synchronisation test does, so that a question about abandoning the change gets a yes. Setting a field first matters, because the Escape then gives up a real change and not an untouched form.

After that a second change starts, and the question must come back. This shows that a no counts for one change and is not remembered by the window. The second refusal is followed by a save, with the post code and a valid personal tax code filled in. The stored row must hold VECCHIA with ROMA and RM, and still no PIVA. So the operator's own input is written and nothing from the registry comes along with it. I fill the tax code too because the window may have required fields that I do not want this test to depend on.

The synchronisation test already says in a comment that the question is asked at each change, but at the second change it only supplies another yes. If the window copied without asking the second time, the test would still pass. I clear boxes.questions before that DoVar and compare the list afterwards with the single expected question. The clearing is needed because the list still holds the question of the first change, and the Escape in between has probably asked one of its own.

The third gap is the order of events. An office can work without the common registry and get it later. The row is then already made from the company's data, and by the header's rule a later opening must not replace it. The new test makes the row with a window that has no registry, closes it, and opens another window with the registry. The company's name and the empty town must still be there, with one row in the table and no question asked. Only after DoVar with a yes do the registry's name and MILANO appear, and DoConfirm stores them.

This scenario would also fit into the table of first openings as one more case, but I keep it apart. That table deletes the row before each case precisely to get a first opening, while here the point is that the row survives from an earlier one. Mixing the two would need a flag that skips the deletion, and the loop would become harder to read than a short test of its own. The refusal is likewise a separate test, because it needs its own starting row and a different sequence of answers.

The text of the question is now needed in five comparisons, so I give it a name, kCopyQuestion, next to the fixture, and the existing comparison uses it too. The value stays the same, so that check is as strict as before. I keep the constant in the test and do not look for a shared one, since the test should fail if the wording that the operator sees changes by accident.

No production code is involved, and no existing check is loosened. One thing I leave out on purpose is what DoVar does when the registry does not know the tax code: whether it asks and then finds nothing, or does not ask at all. The header does not settle this, and a test should not fix a behaviour that nobody has stated. The first opening with an unknown code is settled by the header comment, so that is the case I pin down.

@@ -10,6 +10,9 @@
 
 namespace crv::testing {
 namespace {
+
+// What the window asks at each change when it has a registry to copy from.
+constexpr char kCopyQuestion[] = "Sincronizza dati con anagrafica comune";
 
 // The company and the common registry hold the same tax code but different names, "ROSSI MARIO
 // DITTA" and "ROSSI MARIO", so a test can tell from the name which of the two filled the heading.
@@ -46,13 +49,17 @@
   struct Case {
     const char* name;
     bool registry;
+    const char* taxCode;  // the company's, in the companies archive
     const char *ragsoc, *indana, *citta;
   } cases[] = {
-      {"from the registry", true, "ROSSI MARIO", "VIA ROMA, 10", "MILANO"},
-      {"without the registry", false, "ROSSI MARIO DITTA", "", ""},
+      {"from the registry", true, "RSSMRA70A01H501S", "ROSSI MARIO", "VIA ROMA, 10", "MILANO"},
+      {"without the registry", false, "RSSMRA70A01H501S", "ROSSI MARIO DITTA", "", ""},
+      // The registry is there but holds only another tax code: nothing of it may be taken.
+      {"unknown to the registry", true, "BNCLGU80A01F205D", "ROSSI MARIO DITTA", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Exec("UPDATE DITTE SET CODFISC = ? WHERE COD = '0001'", {QString(c.taxCode)});
     // Each case needs its own first opening, so the row made by the previous one is removed.
     Exec(Company(), "DELETE FROM ANADITTA");
     {
@@ -69,6 +76,35 @@
   EXPECT_TRUE(boxes.questions.isEmpty());
 }
 
+TEST_F(RegisterHeadingWindowTest, ALaterOpeningKeepsTheRowUntilTheCopyIsTaken) {
+  {
+    // The row is made while the installation has no common registry yet.
+    auto first = Window(false);
+    ASSERT_TRUE(Open(*first));
+  }
+  ASSERT_EQ(Row("RAGSOC"), "ROSSI MARIO DITTA");
+
+  // The registry is there now and knows the tax code, but the row exists: opening the window
+  // neither fills it again nor asks anything.
+  auto w = Window();
+  ASSERT_TRUE(Open(*w));
+  EXPECT_EQ(w->RAGSOC->Value(), "ROSSI MARIO DITTA");
+  EXPECT_EQ(w->CITTA->Value(), "");
+  EXPECT_EQ(Company().SelectValue("SELECT COUNT(*) FROM ANADITTA").toInt(), 1);
+  EXPECT_TRUE(boxes.questions.isEmpty());
+
+  // A change that takes the copy brings the registry's data in.
+  boxes.answers = {true};
+  ASSERT_TRUE(w->DoVar());
+  EXPECT_EQ(boxes.questions, QStringList{kCopyQuestion});
+  EXPECT_EQ(w->RAGSOC->Value(), "ROSSI MARIO");
+  EXPECT_EQ(w->CITTA->Value(), "MILANO");
+  ASSERT_TRUE(w->DoConfirm()) << Errors().toStdString();
+  EXPECT_EQ(Row("RAGSOC"), "ROSSI MARIO");
+  EXPECT_EQ(Row("CITTA"), "MILANO");
+  EXPECT_EQ(Company().SelectValue("SELECT COUNT(*) FROM ANADITTA").toInt(), 1);
+}
+
 TEST_F(RegisterHeadingWindowTest, TheRegistryCopyGoesIntoTheFormOnly) {
   Exec(Company(), "INSERT INTO ANADITTA (COD, RAGSOC, CITTA, COGNOME) VALUES ('01', 'VECCHIA', 'TREVISO', 'ROSSI')");
   auto w = Window();
@@ -81,7 +117,7 @@
 
   boxes.answers = {true};
   ASSERT_TRUE(w->DoVar());
-  EXPECT_EQ(boxes.questions, QStringList{"Sincronizza dati con anagrafica comune"});
+  EXPECT_EQ(boxes.questions, QStringList{kCopyQuestion});
   EXPECT_EQ(w->RAGSOC->Value(), "ROSSI MARIO");
   EXPECT_EQ(w->CITTA->Value(), "MILANO");
   // The form already shows the registry's name while the table still holds the old one; only
@@ -92,9 +128,12 @@
   EXPECT_EQ(Row("RAGSOC"), "VECCHIA");
 
   // The synchronisation is asked at each change, and the earlier answer has been used up, so
-  // another yes is supplied.
+  // another yes is supplied. The questions so far are cleared, so the list shows this change's
+  // alone.
+  boxes.questions.clear();
   boxes.answers = {true};
   ASSERT_TRUE(w->DoVar());
+  EXPECT_EQ(boxes.questions, QStringList{kCopyQuestion});
   ASSERT_TRUE(w->DoConfirm()) << Errors().toStdString();
   EXPECT_EQ(Row("RAGSOC"), "ROSSI MARIO");
   EXPECT_EQ(Row("PIVA"), "01234567890");
@@ -108,6 +147,44 @@
   ASSERT_TRUE(without->DoVar());
   EXPECT_TRUE(boxes.questions.isEmpty());
   Press(without.get(), Qt::Key_Escape);
+}
+
+TEST_F(RegisterHeadingWindowTest, ADeclinedCopyLeavesTheCompanysData) {
+  Exec(Company(), "INSERT INTO ANADITTA (COD, RAGSOC, CITTA, PR) VALUES ('01', 'VECCHIA', 'TREVISO', 'TV')");
+  auto w = Window();
+  ASSERT_TRUE(Open(*w));
+
+  // The answer is no: the change starts all the same, on the values of the row. PIVA is empty
+  // there and filled in the registry, so a copy of the blanks alone would show too.
+  boxes.answers = {false};
+  ASSERT_TRUE(w->DoVar());
+  EXPECT_EQ(boxes.questions, QStringList{kCopyQuestion});
+  EXPECT_EQ(w->RAGSOC->Value(), "VECCHIA");
+  EXPECT_EQ(w->CITTA->Value(), "TREVISO");
+  EXPECT_EQ(w->PR->Value(), "TV");
+  EXPECT_EQ(w->PIVA->Value(), "");
+
+  // The operator's own change is given up: nothing written.
+  w->CAP->SetValue("00100");
+  EXPECT_EQ(w->CITTA->Value(), "ROMA");
+  boxes.fallbackAnswer = true;
+  Press(w.get(), Qt::Key_Escape);
+  EXPECT_EQ(Row("CITTA"), "TREVISO");
+
+  // A no counts for one change: the next one asks again.
+  boxes.questions.clear();
+  boxes.answers = {false};
+  ASSERT_TRUE(w->DoVar());
+  EXPECT_EQ(boxes.questions, QStringList{kCopyQuestion});
+  EXPECT_EQ(w->RAGSOC->Value(), "VECCHIA");
+  w->CAP->SetValue("00100");
+  w->CODFISC->SetValue("BNCLGU80A01F205D");
+  ASSERT_TRUE(w->DoConfirm()) << Errors().toStdString();
+  // What the operator entered is saved, and nothing of the registry with it.
+  EXPECT_EQ(Row("RAGSOC"), "VECCHIA");
+  EXPECT_EQ(Row("CITTA"), "ROMA");
+  EXPECT_EQ(Row("PR"), "RM");
+  EXPECT_EQ(Row("PIVA"), "");
 }
 
 TEST_F(RegisterHeadingWindowTest, PostCodeAndTaxCodeFillTheirFields) {
